Emptying the scan display tests a scene pointer for null although it can never be null, and it closes the scene's update bracket by hand, so an exception in between leaves the bracket open. Drop the pointless tests and make the bracket close however the method ends.

ClearScanDisplay takes the address of what FScene->Scene() returns and tests that pointer before BeginUpdate and again before EndUpdate. The address of a referenced object is never null, so both tests always pass. They suggest a case without a scene, but the method has already handled that by returning early when FHasReferences is false. The pairing of the two calls also depends on control reaching the last line. TGLScene counts its open brackets and holds its change notice back until the outermost one closes, so a bracket left open would stop the view from being told of later changes.

I want the bracket tied to a scope: a small local class that calls BeginUpdate in its constructor and EndUpdate in its destructor. Only removing the two tests would be shorter, but the closing call would still depend on nobody adding a return or a throwing call before it. A try/catch that closes the bracket and rethrows would need EndUpdate in two places. The class takes a TGLScene reference, which states that a scene is required, and it is not copyable, because a copy would close the same bracket twice. It can stay in the unnamed namespace, since its purpose here is local.

Take a scene with no open bracket and FHasReferences true. Under the present lines the count goes from 0 to 1 and back to 0 after ScanMesh->StructureChanged(), and the new lines give the same sequence, because the object is destroyed at the end of the method. If SetColors throws, the present lines leave the count at 1, whereas the new lines bring it back to 0 while the exception propagates. When FHasReferences is false, the method returns before any bracket is opened in both forms.

The bracket has to be constructed after the early return, because FScene may be null when there is no 3D view. One difference is that EndUpdate now runs inside a destructor, so a change handler that throws would end the program. That handler probably only schedules a repaint, so I accept this. A test should check that UpdateCount() is the same before and after a clear, both with no bracket open and inside an outer one, and that the points and the mesh end up empty.

@@ -40,6 +40,19 @@
   if (W->styleSheet() != Style) W->setStyleSheet(Style);
 }
 QString Mm(double Value) { return QString::asprintf("%.3f", Value); }
+
+// Keeps one update bracket of a scene open for as long as the object lives, so the bracket is closed
+// on an early return or an exception too.
+class TSceneUpdateBracket {
+ public:
+  explicit TSceneUpdateBracket(TGLScene& Scene) : FScene(Scene) { FScene.BeginUpdate(); }
+  ~TSceneUpdateBracket() { FScene.EndUpdate(); }
+  TSceneUpdateBracket(const TSceneUpdateBracket&) = delete;
+  TSceneUpdateBracket& operator=(const TSceneUpdateBracket&) = delete;
+
+ private:
+  TGLScene& FScene;
+};
 
 }  // namespace
 
@@ -349,11 +362,9 @@
 // data is loaded, after a load that could not start, and by the destructor.
 void TScan3DMainControlsFrame::ClearScanDisplay() {
   if (!FHasReferences) return;
-  TGLScene* scene = &FScene->Scene();
-  if (scene) scene->BeginUpdate();
+  const TSceneUpdateBracket bracket(FScene->Scene());
   FScene->Objects().ScanPoints->SetPositions({});
   FScene->Objects().ScanPoints->SetColors({});
   FScene->Objects().ScanMesh->ClearMeshObjects();
   FScene->Objects().ScanMesh->StructureChanged();
-  if (scene) scene->EndUpdate();
-}
+}
